Subtracting or adding the first-arrival time gives no warning when the picks cannot do the job. With no picks, or with picks that are all shorter than one sample, the command runs as if it had worked, takes an undo step and moves no trace. A pick at or beyond the end of the record shifts the whole trace out and leaves only zeros. Both commands should refuse these cases before changing anything and say why. For a pick past the last sample, the message should name the first such trace, its pick time and how many traces are affected.

Both commands check the traces with CheckTracesForProcessing(1) and then go straight to work. That call looks at samples and sampling interval, not at picks. In OnSubtractFirstArrivalTime the next thing that happens is that m_pfFlattenPosition and m_pfFlattenPick are overwritten. In OnAddFirstArrivalTime it is work.Begin(), which takes the undo snapshot. Neither command asks whether parameter.pf_pick holds anything usable.

Two kinds of bad input get through. The first is a set where no pick amounts to a whole sample. PickSamples then gives 0 everywhere and no trace moves, yet the command still runs to its end. Only two undo levels exist and a new snapshot clears Redo, so a run without effect costs the user something real. The second is a pick of n samples or more. The comment on OnAddFirstArrivalTime says a shift of 40 leaves 40 zeros at the start, so a shift of n leaves n zeros, which is the entire trace. Flattening probably loses the trace in the same way at the other end.

Take 2000 samples at 0.25 ms and three traces with picks kNoPick, 12.5 ms and 600 ms. Today the shifts are 0, 50 and 2400 samples, so adding the times back turns the third trace into zeros without a word. With the check, the command stops and says that the first-arrival pick of trace 3 (600 ms) lies past the last sample, and that one trace has such a pick. If all three picks are kNoPick, today's result is unchanged traces and a used undo step. The new result is the message that there are no first-arrival picks.

I put the test in one helper, CheckFirstArrivalPicks, beside PickSamples in the detail namespace, because both commands need the same answer and should use the same rounding. It calls PickSamples rather than comparing milliseconds, so the check cannot disagree with the shift that is applied later. Like the checks already used here, it shows one message and returns false.

I considered skipping a trace whose pick is too late and shifting the others. That would leave a section partly flattened, with one trace out of line and no hint of which one, so refusing the command is clearer. Naming the first trace and the total tells the user where to start and how much there is to repair. The trace number in the message counts from 1. I build the text in a std::ostringstream, which prints the pick as 600 and not 600.000000, and this needs the <sstream> header.

The boundaries matter. With 2000 samples at 0.25 ms, a pick of 499.75 ms is 1999 samples and still leaves one sample, so it passes. A pick of 500 ms is 2000 samples and is refused. A negative pick means no pick, while 0 ms counts as a pick that moves nothing. For that reason a set whose picks are all below one sample gets its own message instead of being told that it has none. An infinite pick is capped at 1000000000 samples by PickSamples and so is refused as well. A set where only some traces are picked is still accepted.

In OnSubtractFirstArrivalTime the position of the call matters: it has to come before the two assign calls, so that a refusal keeps what the last flattening remembered. In OnAddFirstArrivalTime it comes before Begin(), so no snapshot is taken. The helper judges each pick on its own. When several picked traces share a receiver position, flattening probably applies more than one shift to each, and I leave that behaviour alone.

A test should run both commands with no picks, with picks of 0.1 ms at 0.25 ms, and with one pick exactly at n samples. Each time it should expect one message, untouched samples and an unchanged nUndoSnapshots. A pick of n - 1 samples should still go through. One case with two late picks should pin down the trace number and the total in the message. An existing test that runs either command without picks would now meet a message, and that still has to be checked.

@@ -4,6 +4,7 @@
 // traces from undo level 1 and writes the current ones.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "core/globals.h"
@@ -53,6 +54,40 @@
   // double beyond the int range has no defined conversion.
   const double d = std::floor(static_cast<double>(pick) / dt);
   return d > 1e9 ? 1000000000 : static_cast<int>(d);
+}
+
+// Refuses picks that cannot shift the traces: none at all, none of a whole sample (no trace would
+// move), or one of n samples or more, whose shift would leave only zeros. With n = 2000 at 0.25 ms
+// a pick of 499.75 ms passes (1999 samples) and one of 500 ms does not.
+bool CheckFirstArrivalPicks(int count, int n) {
+  int picked = 0, shifting = 0, past = 0, firstPast = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(parameter.pf_pick[i] >= 0.0f)) continue;
+    ++picked;
+    const int d = PickSamples(parameter.pf_pick[i]);
+    if (d > 0) ++shifting;
+    if (d >= n && past++ == 0) firstPast = i;
+  }
+  if (picked == 0) {
+    platform::AfxMessageBox(Tr("There are no first-arrival picks !", "初動の読み取り値がありません！"));
+    return false;
+  }
+  if (shifting == 0) {
+    platform::AfxMessageBox(Tr("The first-arrival picks are all shorter than one sample: no trace would move !",
+                               "初動の読み取り値がすべて1サンプル未満のため、トレースは移動しません！"));
+    return false;
+  }
+  if (past > 0) {
+    std::ostringstream text;
+    text << Tr("The first-arrival pick of trace ", "トレース") << firstPast + 1 << Tr(" (", "の初動(")
+         << parameter.pf_pick[firstPast]
+         << Tr(" ms) lies past the last sample !\nTraces with such a pick: ",
+               " ms)が最後のサンプルより後にあります！\n該当するトレース数: ")
+         << past;
+    platform::AfxMessageBox(text.str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace median_commands_detail
@@ -124,6 +159,8 @@
   using namespace median_commands_detail;
   if (!CheckTracesForProcessing(1)) return;
   const int count = ProcessedTraceCount(), n = SetSamples();
+  // Before the assignments, so a refused command keeps what the last flattening remembered.
+  if (!CheckFirstArrivalPicks(count, n)) return;
   m_pfFlattenPosition.assign(static_cast<std::size_t>(count), 0.0f);
   m_pfFlattenPick.assign(static_cast<std::size_t>(count), kNoPick);
   for (int i = 0; i < count; ++i) {
@@ -145,11 +182,13 @@
 }
 
 // Moves each trace later by its own current pick. The samples that flattening pushed out before
-// time 0 do not return: a shift of 40 leaves 40 zeros at the start.
+// time 0 do not return: a shift of 40 leaves 40 zeros at the start. Refused, as the flattening is,
+// when the picks would move no trace or one of them lies past the last sample.
 void CMarlock95View::OnAddFirstArrivalTime() {
   using namespace median_commands_detail;
   if (!CheckTracesForProcessing(1)) return;
   const int count = ProcessedTraceCount(), n = SetSamples();
+  if (!CheckFirstArrivalPicks(count, n)) return;
   CTraceTransformation work(this);
   work.Begin();
   for (int i = 0; i < count; ++i)
